The stacking tests that work with real message boxes can wait forever. If a box never reaches the window manager's stack, or a second box follows the demanded password change, nobody presses OK and the call under test never returns. These situations should end as test failures that say what went wrong.

The message cases also leave ordinary situations out. Please cover a message shown while an edit form is open above its disabled list, including a click on that list, and a message shown after the edit form has closed. Check which window each message belongs to, also when the opener was hidden.

Two tests here put up real message boxes, and both do it the same way. A QTimer fires every 50 ms while the call under test is blocked inside the box, a lambda finds the box through QApplication::activeModalWidget(), and at some point that lambda clicks OK. The click is the one thing these tests do to let the call return, so any path on which it does not happen turns a defect into a hang.

There are two such paths in the password test. The first is the early return on `!box || !managed(*box)`: if a box is up but never appears in the window manager's stacking list, every tick returns at that line and OK is never pressed. The second is the condition `samples == 10`. It holds for exactly one tick, so if another box came up after the first was answered, samples would be 11 or more and nothing would click it.

The test for a form opened with openChildHiding shares the first path but differs on the second. It clicks on every box that the window manager holds, so a second message would be accepted silently and `seen` would simply stay true. One copy of the loop hangs on an extra box and the other hides it; neither reports it.

In both cases the assertions that should explain the failure sit after the blocked call. "no message demanded the change" and "no message came up" can be printed when no box appears at all, but not when a box appears and is never managed. That is the case in which a reader of the test output most needs a sentence instead of a run that has to be killed.

I want the mechanics in one function, answerMessages, which takes the call and a look at the box. It owns the timer, finds the box, asks the look once the box is managed, and presses OK when the look returns true. Each test then keeps its own subject: what it samples, and when it has seen enough. Correcting the two timer lambdas separately would also work, but the new cases need the same loop, and four copies of a rule about deadlines would soon drift apart.

The deadline belongs to a box and not to the whole call, since the login does other work before its message appears. I start a QElapsedTimer when a box is first noticed, and a box that is still unanswered after more than 30000 ms adds a failure and is answered anyway. This limit is deliberately generous: the ten samples of the password test each run several xprop processes, and the drawing check may wait 3000 ms by itself, so a slow machine should not reach it.

Counting boxes needs some care about identity. A raw pointer could match a new box that was created at the address of a destroyed one, so I remember the current box in a QPointer, which clears itself when the box dies. The count covers boxes that the window manager never took as well, because those are the ones that run into the deadline and should not be mistaken for no message at all.

Take a box that never gets into the stack. Under the present lines samples stays 0 and the password test never leaves cLogIn_Click. Under the new ones the function counts 1 box, reports after the deadline that it was never ready, presses OK, and the test then stops at its assertion because samples is 0 and not at least 10. Now take a second box after the demanded one: today its first tick makes samples 11, which is not equal to 10, so it stays up. With `samples >= 10` it is answered on that tick, the function returns 2, and the expectation of exactly one box fails with a message.

On a healthy run nothing about the password test loosens. The look still runs ten times, still compares the text and the owner on the first sample, and still combines the above-login and above-menu results over all the samples. Expecting one box is safe with the program as it stands, because a second one would already have blocked the existing test.

The look may run a nested event loop, since the drawing check calls waitUntil from inside the timer's slot. The existing lambda does the same, and Qt does not deliver a timer's timeout again while its previous one is still being handled, so one look at a time remains the rule. That also lets a new case click the mouse from inside the look.

The first missing situation is the most common one in a list-and-edit program: the list is disabled, the edit form is open above it, and the edit form complains about something. That makes three windows, and the message should belong to the edit form and stay above both. I take ten samples and click the corner of the list after the fifth, because raising the bottom window is the event most likely to disturb the order. Before the message I wait for the edit form to be the active window, so that the case starts from a settled state.

The second situation is what follows: the edit form unloads, returnTo gives the user back to the list, and a message then comes up. speakingWindow is documented as the form last shown, returned to or activated by the user, so the message should be transient for the list. One look is enough here, because the case is about ownership and nothing disturbs the windows afterwards. The existing openChildHiding test gets the same ownership check against the edit form, since an owner that is hidden would be the wrong one.

These two cases and the existing drawing test for a form above its opener begin with the same steps: show the list, wait until it is managed, call openChild, and wait until the edit form is managed. I put those steps in a fixture helper and wrap its use in ASSERT_NO_FATAL_FAILURE, so a failed assertion in the helper also stops the test that called it. The drawing test keeps the same steps and time limits.

The remaining assumption is that every box answered here has an OK button. MsgError documents one, and the password demand is already answered that way. If a question box ever had to be tested through this function, the answer would have to become a parameter, but adding that now would serve no case. The function needs QElapsedTimer, QPointer and std::function, and I include their headers directly instead of relying on other headers to bring them in.

@@ -8,14 +8,18 @@
 #include "support/Wait.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace testing_support {
 extern VirtualDisplay* theDisplay;
@@ -93,6 +97,38 @@
         1000);
 }
 
+// Makes a call that shows real message boxes and answers each with OK once
+// `look`, asked every 50 ms while the window manager holds the box, returns
+// true; returns how many boxes came up. A box still unanswered after half a
+// minute fails the test and gets its OK all the same: the call waits for it.
+int answerMessages(const std::function<void()>& call, const std::function<bool(QMessageBox*)>& look)
+{
+    constexpr qint64 kPatienceMs = 30000;
+    int boxes = 0;
+    QPointer<QMessageBox> current;
+    QElapsedTimer up;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (current != box) {
+            current = box;
+            up.start();
+            ++boxes;
+        }
+        const bool done = managed(*box) && look(box);
+        const bool overdue = !done && up.hasExpired(kPatienceMs);
+        if (overdue)
+            ADD_FAILURE() << "the message was never ready to be answered: " << box->text().toStdString();
+        if (done || overdue)
+            box->button(QMessageBox::Ok)->click();
+    });
+    watch.start(50);
+    call();
+    return boxes;
+}
+
 class WindowStacking : public ShellTest {
 protected:
     void SetUp() override
@@ -117,6 +153,16 @@
     static T& form()
     {
         return platform::ui::form<T>();
+    }
+    // The list with the edit form opened above it, once the window manager has both.
+    static void openEditAboveList()
+    {
+        ListaForm& list = form<ListaForm>();
+        list.Show();
+        ASSERT_TRUE(testing_support::waitUntil([&] { return managed(list); }, 5000));
+        EdicionForm& edit = form<EdicionForm>();
+        platform::ui::openChild(list, edit);
+        ASSERT_TRUE(testing_support::waitUntil([&] { return managed(edit); }, 5000));
     }
 };
 
@@ -154,11 +200,7 @@
     int samples = 0;
     bool boxAboveLogin = true;
     bool boxAboveMenu = true;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !managed(*box))
-            return;
+    const auto look = [&](QMessageBox* box) {
         if (samples++ == 0) {
             EXPECT_EQ(box->text(),
                       QStringLiteral("El administrador ha indicado que debe cambiar su contraseña para continuar."));
@@ -168,16 +210,13 @@
         boxAboveLogin = boxAboveLogin && platform::ui::isLoaded<fLogin>()
             && above(*box, platform::ui::form<fLogin>());
         boxAboveMenu = boxAboveMenu && above(*box, platform::ui::form<frmMenu>());
-        if (samples == 10)
-            box->button(QMessageBox::Ok)->click();
-    });
-    watch.start(50);
+        return samples >= 10;
+    };
     login.tUsuario->setText(QStringLiteral("auxiliar"));
     login.tClave->setText(QStringLiteral("cambiame"));
-    login.cLogIn_Click();
-    watch.stop();
-    const bool seen = samples >= 10;
-    ASSERT_TRUE(seen) << "no message demanded the change";
+    const int boxes = answerMessages([&] { login.cLogIn_Click(); }, look);
+    ASSERT_GE(samples, 10) << "no message demanded the change";
+    EXPECT_EQ(boxes, 1) << "another message came up besides the demand";
     EXPECT_TRUE(boxAboveLogin) << "the message went behind the login window";
     EXPECT_TRUE(boxAboveMenu);
 
@@ -193,6 +232,38 @@
     EXPECT_FALSE(ended.has_value());
 }
 
+// A message of a form that is itself above its disabled opener: three windows,
+// whose order a click on the lowest one must not change.
+TEST_F(WindowStacking, MessageForAFormAboveItsOpenerStaysAboveBoth)
+{
+    platform::ui::setDialogs(nullptr); // the real message boxes
+    ASSERT_NO_FATAL_FAILURE(openEditAboveList());
+    ListaForm& list = form<ListaForm>();
+    EdicionForm& edit = form<EdicionForm>();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return QApplication::activeWindow() == &edit; }, 5000));
+
+    int samples = 0;
+    bool boxAboveEdit = true;
+    bool editAboveList = true;
+    const int boxes = answerMessages(
+        [] { MsgError(QStringLiteral("Seleccione un tipo de partida")); },
+        [&](QMessageBox* box) {
+            if (samples++ == 0) {
+                EXPECT_EQ(theDisplay->transientFor(id(*box)), id(edit));
+            }
+            boxAboveEdit = boxAboveEdit && above(*box, edit);
+            editAboveList = editAboveList && above(edit, list);
+            // A corner of the list, outside the form and the message.
+            if (samples == 5)
+                clickAt(list, QPoint(15, 15));
+            return samples >= 10;
+        });
+    EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(boxAboveEdit) << "the message went behind the form it speaks for";
+    EXPECT_TRUE(editAboveList) << "the opener came above the form it waits for";
+    EXPECT_FALSE(list.isEnabled());
+}
+
 // The way the program goes from the menu to a form: the menu hides, the form
 // shows on its own; its error message must then be seen, not a black square.
 TEST_F(WindowStacking, MessageForAFormOpenedFromAnotherIsDrawnOnTheScreen)
@@ -205,36 +276,47 @@
     platform::ui::openChildHiding(list, edit);
     ASSERT_TRUE(testing_support::waitUntil([&] { return managed(edit); }, 5000));
 
-    bool seen = false;
     bool drawn = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !managed(*box))
-            return;
-        seen = true;
-        drawn = testing_support::waitUntil([&] { return drawnOnScreen(*box); }, 3000);
-        box->button(QMessageBox::Ok)->click();
-    });
-    watch.start(50);
-    MsgError(QStringLiteral("Seleccione un tipo de partida"));
-    watch.stop();
-    ASSERT_TRUE(seen) << "no message came up";
+    const int boxes = answerMessages(
+        [] { MsgError(QStringLiteral("Seleccione un tipo de partida")); },
+        [&](QMessageBox* box) {
+            // It belongs to the form on the screen, not to the hidden opener.
+            EXPECT_EQ(theDisplay->transientFor(id(*box)), id(edit));
+            drawn = testing_support::waitUntil([&] { return drawnOnScreen(*box); }, 3000);
+            return true;
+        });
+    ASSERT_EQ(boxes, 1) << "not exactly one message came up";
     EXPECT_TRUE(drawn) << "the message box is not drawn on the screen";
     EXPECT_TRUE(testing_support::waitUntil([&] { return drawnOnScreen(edit); }, 3000))
         << "the form under the message is not drawn again";
 }
 
+// Once the form gives the user back, a message speaks for the opener again.
+TEST_F(WindowStacking, MessageAfterTheFormClosesBelongsToItsOpener)
+{
+    platform::ui::setDialogs(nullptr); // the real message boxes
+    ASSERT_NO_FATAL_FAILURE(openEditAboveList());
+    ListaForm& list = form<ListaForm>();
+    form<EdicionForm>().Unload();
+    platform::ui::returnTo(&list);
+
+    const int boxes = answerMessages(
+        [] { MsgError(QStringLiteral("Seleccione un tipo de partida")); },
+        [&](QMessageBox* box) {
+            EXPECT_EQ(theDisplay->transientFor(id(*box)), id(list));
+            EXPECT_TRUE(above(*box, list));
+            return true;
+        });
+    EXPECT_EQ(boxes, 1);
+}
+
 // A form opened above its opener is drawn on the screen, and so is the opener
 // once the form gives the user back to it.
 TEST_F(WindowStacking, FormOpenedAboveAnotherIsDrawnOnTheScreen)
 {
-    ListaForm& list = form<ListaForm>();
-    list.Show();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return managed(list); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openEditAboveList());
+    ListaForm& list = form<ListaForm>();
     EdicionForm& edit = form<EdicionForm>();
-    platform::ui::openChild(list, edit);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return managed(edit); }, 5000));
     EXPECT_TRUE(testing_support::waitUntil([&] { return drawnOnScreen(edit); }, 3000))
         << "the form opened above is not drawn on the screen";
 
